CrossFadeWindowController's setAlternateImage only stores the picture. If the alternate is replaced while it is at rest on screen, the window keeps the old size and is not redrawn. If it is removed while showing, the window is left with almost nothing visible, and removing it during a fade shrinks the window to nothing. A replacement at rest should show immediately at its own size. Removal should end any running switch and put the image back at its size, with showingAlternate() and isAnimating() false. In both cases the window should keep its centre.

setAlternateImage does one thing today: when view_ exists, it passes the picture to view_->setAlternateImage, which in the view's header is a plain assignment. Nothing in the controller then looks at whether that picture is on screen. This is fine before the first switch, because only the image shows then. It is wrong once showingAlternate_ is true or a switch is running, because the window's size and content then depend on the object that has just been replaced.

There are three situations to separate. The alternate may be at rest on screen and get a replacement. It may be at rest on screen and be taken away. Or it may be taken away while the animation is still running towards it or back from it. Replacing it with another picture during a running switch needs no treatment of its own, because each tick asks windowSizeAt again and that reads the current alternate.

Take the first situation with numbers. The image is 100 × 60, the alternate is 120 × 90 and the window rests centred on (200, 200), so its frame is (140, 155, 120, 90). A caller now sets an alternate of 300 × 200. Under the present lines the frame stays at (140, 155, 120, 90) and nothing asks for drawing, so the old picture stays until something else redraws the window. The wanted frame is (50, 100, 300, 200), drawn straight away.

Now take removal at rest, again with the 120 × 90 alternate showing. The view's fade is 0, and the class keeps only 0.001 of the image at that end, so once the alternate is null the window has practically nothing to draw. The header says that switching needs an alternate image, so switchImages cannot bring the image back either. The controller is stuck until someone supplies another alternate. The wanted result is the frame (150, 170, 100, 60) with the fade at 1.

Removal during a fade is the most visible case. windowSizeAt gives a missing alternate ZeroSize and interpolates towards it. At fade 0.25 with the 100 × 60 image, the next tick computes 100 + (0 − 100) × 0.75 = 25 for the width and 15 for the height. When that switch was heading for the alternate, the last tick has fade 0 and produces a window of 0 × 0.

I want removal to end the switch instead of teaching windowSizeAt to survive without an alternate. Substituting the image's size there would stop the shrinking, but the fade would still run down to 0 and leave the image at 0.001. The state has to change as well: showingAlternate_ must become false, and the animation and timer must go. Once that happens in setAlternateImage, the interpolation can stay as it is, with a comment saying why a missing alternate should not reach it from there.

For the size after removal I use the rule the window's constructor already applies: the image's size, or 1 × 1 without an image. The constructor spells that rule out for its own frame and again for the view's, so I move it into one file-local function, frameForImage, and use it for all three. I prefer this to calling windowSizeAt, because that function is virtual and an override probably assumes that both pictures exist.

For a replacement at rest I do call windowSizeAt, with value 1 and fade 0. Those are exactly the arguments that the last tick of a switch to the alternate passes, so a subclass with its own sizing gives the same kind of end state as it would after a full switch. The conversion from eased value to fade moves into fadeForValue, so animateTimer and setAlternateImage cannot disagree about which end is which.

The centre needs a decision. A tick centres the window on the pointer, and I could do the same here. At rest, however, the tab bars' drag code probably positions the window itself, and jumping to the pointer could undo that placement. Keeping the midpoint of the window's current frame makes the change purely one of size and content. During a running switch that midpoint is where the last tick put it, so removal does not move the window sideways there either.

Drawing needs care too. The view's setters only store, and the header relies on the frame change to redraw. If a replacement has the same size as the old alternate, the computed frame equals the present one, and setFrameDisplay probably has nothing to do. So the shared function showFade sets the fade, marks the view with setNeedsDisplay(true) and then sets the frame with display on. Ticks go through it as well, which also covers two pictures of equal size under a pointer that is not moving. The cost is at most one whole-view redraw per tick, and a tick that resizes the window needs that anyway.

Ending a switch now happens in four places: the destructor, a new switch that replaces a running one, the final tick, and removal. I put it in endSwitch, which takes the two references, clears each one and then stops or invalidates what it held. In switchImages this means the old timer is invalidated together with the old animation rather than after the new one has started. Nothing fires between those points, and the start progress is still read first: a reversal at progress 0.3 starts at 0.7 as before. In the final tick, stopAnimation is now called on an animation that is no longer running. switchImages could already do that when a switch finished just before its last tick, so I expect it to be harmless.

Re-entrancy becomes relevant. Setting the frame notifies the window's delegate and observers about moves and resizes, and one of them may remove the alternate from inside a tick. With the new behaviour that clears animation_ before animateTimer reaches its closing check, which would then dereference a null reference. The check therefore has to test animation_ first. I keep reading animation_->isAnimating() again after the frame change, rather than saving an earlier answer, because a handler may also have started a fresh switch, and a saved answer would end that one by mistake.

Callers that set the alternate before any switch see no difference: with showingAlternate_ false and no animation, the function stores the picture and leaves the window alone. The same holds for controllers built without switching, since they never reach either state. Callers that remove the alternate while it shows will see showingAlternate() become false, and isAnimating() too if a switch was running. Setting a new alternate afterwards and calling switchImages then fades towards it from the image, which is what a caller would expect.

Tests should pin down the frames from the examples: (50, 100, 300, 200) after a replacement at rest, and (150, 170, 100, 60) after removal at rest, each with the view's fade value checked. A removal right after switchImages should leave isAnimating() and showingAlternate() false, the fade at 1 and the window at the image's size, and a later call to animateTimer should change nothing. One more test should replace the alternate before any switch and check that the frame stays the same.

@@ -5,6 +5,10 @@
  * tick turns the animation's value into the view's fade, sizes the window between the two images'
  * sizes and centres it on the pointer. The tick that finds the animation finished drops both the
  * animation and the timer.
+ *
+ * setAlternateImage keeps the window true to what it shows: a new alternate takes the place of one
+ * at rest on screen at once, at its own size, and taking the alternate away ends any switch and
+ * brings the image back. Both keep the window's centre.
  */
 #include "kit/appkit/CrossFadeWindow.h"
 
@@ -12,6 +16,42 @@
 #include "kit/graphics/Color.h"
 
 namespace kit {
+
+namespace {
+
+// The frame, at the origin, of a window showing just `image`: its size, or 1 × 1 without one.
+Rect frameForImage(const Ref<Image>& image)
+{
+    return { ZeroPoint, image ? image->size() : MakeSize(1, 1) };
+}
+
+// The eased value runs from 0 to 1; when switching to the alternate, the fade runs from 1 down
+// to 0. A finished switch has the value 1, the end state.
+double fadeForValue(bool showingAlternate, double value)
+{
+    return showingAlternate ? 1 - value : value;
+}
+
+// Gives the view its fade and the window the frame of `size` about `centre`, and draws. The view is
+// marked itself: the frame may come out as it was, and the new fade or picture must still show.
+void showFade(const Ref<CrossFadeImageWindow>& window, const Ref<CrossFadeImageView>& view, double fade, Size size, Point centre)
+{
+    view->setFadeValue(fade);
+    view->setNeedsDisplay(true);
+    // Half the size is taken off each coordinate so `centre` sits at the window's centre.
+    window->setFrameDisplay(MakeRect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height), true);
+}
+
+// Stops and drops a switch's animation and timer; does nothing when no switch runs.
+void endSwitch(Ref<Animation>& animation, Ref<Timer>& timer)
+{
+    if (animation)
+        std::exchange(animation, nullptr)->stopAnimation();
+    if (timer)
+        std::exchange(timer, nullptr)->invalidate();
+}
+
+} // namespace
 
 KIT_REGISTER_CLASS(CrossFadeImageView, View) { }
 KIT_REGISTER_CLASS(CrossFadeImageWindow, Window) { }
@@ -39,14 +79,13 @@
 }
 
 CrossFadeImageWindow::CrossFadeImageWindow(Ref<Image> image, unsigned styleMask, Ref<CrossFadeImageView> view)
-    : Window(MakeRect(0, 0, image ? image->size().width : 1, image ? image->size().height : 1), styleMask)
+    : Window(frameForImage(image), styleMask)
     , imageView_(view ? std::move(view) : make<CrossFadeImageView>())
 {
     // Frames here are the client area: the window manager puts any title bar above it.
-    const Size size = image ? image->size() : MakeSize(1, 1);
     // The view is given the same size the window's frame got from the image, so it fills the
     // client area.
-    imageView_->setFrame(MakeRect(0, 0, size.width, size.height));
+    imageView_->setFrame(frameForImage(image));
     imageView_->setImage(std::move(image));
     setContentView(imageView_.get());
     setLevel(WindowLevelForKey(StatusWindowLevelKey));
@@ -75,16 +114,33 @@
 // still fires finds no controller.
 CrossFadeWindowController::~CrossFadeWindowController()
 {
-    if (timer_)
-        timer_->invalidate();
+    endSwitch(animation_, timer_);
     if (window_)
         window_->orderOut();
 }
 
 void CrossFadeWindowController::setAlternateImage(Ref<Image> image)
 {
-    if (view_)
-        view_->setAlternateImage(std::move(image));
+    if (!view_)
+        return;
+    const bool removed = !image;
+    view_->setAlternateImage(std::move(image));
+    // The window changes about its own centre, not the pointer: at rest others may have placed it.
+    const Rect frame = window_->frame();
+    const Point centre = MakePoint(frame.midX(), frame.midY());
+    if (removed) {
+        // With the image alone at rest, nothing on screen came from the alternate.
+        if (!animation_ && !showingAlternate_)
+            return;
+        endSwitch(animation_, timer_);
+        showingAlternate_ = false;
+        showFade(window_, view_, fadeForValue(false, 1), frameForImage(view_->image()).size, centre);
+    } else if (showingAlternate_ && !animation_) {
+        // The same state as the last tick of a switch to the alternate. While a switch runs, its
+        // next tick reads the new alternate.
+        const double fade = fadeForValue(true, 1);
+        showFade(window_, view_, fade, windowSizeAt(1, fade), centre);
+    }
 }
 
 void CrossFadeWindowController::switchImages()
@@ -95,11 +151,10 @@
     // new state.
     showingAlternate_ = !showingAlternate_;
     double start = 0;
-    if (animation_) {
-        // A reversal at full progress is already where it goes: it completes at once.
+    // A reversal at progress 0 is already where it goes: it completes at once.
+    if (animation_)
         start = 1 - animation_->currentProgress();
-        std::exchange(animation_, nullptr)->stopAnimation();
-    }
+    endSwitch(animation_, timer_);
     animation_ = make<Animation>(0.25, AnimationEaseInOut);
     animation_->setAnimationBlockingMode(AnimationNonblocking);
     // Kept for subclasses through originalWindowFrame().
@@ -110,8 +165,6 @@
         animation_->setCurrentProgress(start);
         animation_->startAnimation();
     }
-    if (timer_)
-        timer_->invalidate();
     // The block captures a weak reference, so the timer does not keep the controller alive.
     timer_ = Timer::timerWithTimeIntervalRepeatsBlock(schedule_.interval, true, [weak = Weak<CrossFadeWindowController>(this)](Timer*) {
         if (const Ref<CrossFadeWindowController> controller = weak.lock())
@@ -130,6 +183,8 @@
     const Ref<Image> imageNow = image();
     const Ref<Image> alternateNow = alternateImage();
     const Size imageSize = imageNow ? imageNow->size() : ZeroSize;
+    // Fading to a missing alternate would shrink the window to nothing, so setAlternateImage ends
+    // the switch when it takes the alternate away.
     const Size alternateSize = alternateNow ? alternateNow->size() : ZeroSize;
     // Fade 1 gives the image's size and fade 0 the alternate's. Example: widths 100 and 300 at
     // fade 0.25 give 100 + 200 × 0.75 = 250.
@@ -142,19 +197,12 @@
     if (!animation_ || !window_)
         return;
     const double v = animation_->isAnimating() ? animation_->currentValue() : 1.0;
-    // The eased value runs from 0 to 1; when switching to the alternate, the fade runs from 1 down
-    // to 0. A finished animation reads as 1, the end state.
-    const double fade = showingAlternate_ ? 1 - v : v;
-    const Size size = windowSizeAt(v, fade);
-    view_->setFadeValue(fade);
-    const Point mouse = Event::mouseLocation();
-    // Half the size is taken off each coordinate so the pointer sits at the window's centre.
-    window_->setFrameDisplay(MakeRect(mouse.x - size.width / 2, mouse.y - size.height / 2, size.width, size.height), true);
-    if (!animation_->isAnimating()) {
-        animation_ = nullptr;
-        if (timer_)
-            std::exchange(timer_, nullptr)->invalidate();
-    }
+    const double fade = fadeForValue(showingAlternate_, v);
+    showFade(window_, view_, fade, windowSizeAt(v, fade), Event::mouseLocation());
+    // The frame change is announced, and a listener that took the alternate away has already ended
+    // the switch.
+    if (animation_ && !animation_->isAnimating())
+        endSwitch(animation_, timer_);
 }
 
 } // namespace kit
